The shortcut tests leave some real key presses unchecked. No case has one physical key carrying two different shortcuts in two layouts, so the rule that the event's own keyval wins is stated but not proven. Also missing are Caps Lock with W and R, Russian-layout presses with Shift or without Ctrl, typing on the letter, zoom and keypad keys without Ctrl, and Alt or Super held with shortcuts other than Quit. Please cover these, so that a wrong match cannot take a key from the page unnoticed. A failing layout case should also show its modifiers.

The declaration of shortcut_for promises the shortcut of the first of keyvals that has one, with the event's own keyval passed first and the same physical key's keysyms in the other layouts after it. That makes two things matter besides the table itself: the order of the list, and the modifiers that apply to every keysym in it. The present cases touch both, but they leave gaps that a wrong implementation could slip through.

The clearest gap is the row under the comment "The event's own keyval wins". Its list is XK_q, XK_q, XK_Q with kControl, and it expects Quit. Every entry is the same letter, so there is no second shortcut to lose against. A function that walked the list from the end would most likely pass this row as well, so the row does not prove what its comment says.

To prove it I need a physical key that carries two different shortcuts. The Swedish layout has one: its plus key sits where the US layout has minus. With Swedish first, the list is XK_plus, XK_plus, XK_question, XK_minus, XK_underscore, and under kControl the contract gives ZoomIn. Walked from the end, the same list would reach XK_minus before XK_plus and give ZoomOut. I also want the opposite order, with US first, where XK_minus leads and the result has to be ZoomOut. The pair rules out both a reversed search and a fixed preference for one of the two shortcuts.

The Russian rows show only that kControl alone reaches Quit and Reload through the Latin keysyms. The fallback is also where a false match would hurt most, because the list for a Cyrillic letter always ends in Latin ones. Typing Cyrillic_shorti without Ctrl passes a list that contains XK_q, and this must stay None or the user could not write that letter. I add that case, then Ctrl+Shift on the same key, which is also None, and Ctrl+C on the Cyrillic_es key, which belongs to the page. On the positive side I add Close through Cyrillic_tse and ReloadBypassCache through Cyrillic_KA with Shift.

Caps Lock changes the case of the event's keyval without setting any KeyModifier bit. For W and R I pass the whole list for the key, so the W case is XK_W, XK_w, XK_W, because the contract asks callers for that form. With Caps Lock and Shift together the key types a lowercase r, so XK_r has to lead a list that still means ReloadBypassCache. A single keysym per row would be shorter, but it would demand more of the function than the contract states.

Among the keys left to the page, XK_0 is the only zoom key in the neighbouring rows that is tried without Ctrl. The same danger applies to w, r, equal, minus, the keypad keys and plus with Shift, which is simply how a plus is typed on a US keyboard. All of them become None cases beside XK_0. The keypad ones deserve their own rows because their keysyms differ from those of the main keys.

For Alt and Super, the rows near XK_0 pair kSuper with XK_q only. I could write two more rows for each other shortcut, but the table would grow and the relation would be hard to see. A separate test fits better: each row holds a key and the modifiers that make it a shortcut, and the loop adds kAlt and then kSuper. It first expects the plain combination to be something other than None. Without that check, a mistyped row would satisfy the None expectations and test nothing. For XK_F5 the base is kNoModifier, so the calls use modifiers 0, 4 and 8, and only the call with 0 may return a shortcut.

The new layout cases also affect the trace message. It prints just the first keyval in hexadecimal, so a failure on Cyrillic_shorti would read 6ca both with Ctrl and without it. With the modifiers appended, the two cases read "6ca mods 2" and "6ca mods 0", which tells them apart at once.

The expectations come from the header's table and contract, because the definition of shortcut_for lives elsewhere. They still have to be confirmed by running the suite. If one fails, I would treat it as a probable defect in the function and not as a reason to loosen the case. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -32,6 +32,10 @@
       {{XK_KP_Subtract}, kControl, Shortcut::ZoomOut},
       {{XK_0}, kControl, Shortcut::ZoomReset},
       {{XK_KP_0}, kControl, Shortcut::ZoomReset},
+      // Caps Lock on, the key's keysyms following the event's keyval. Shift then types the small letter.
+      {{XK_W, XK_w, XK_W}, kControl, Shortcut::Close},
+      {{XK_R, XK_r, XK_R}, kControl, Shortcut::Reload},
+      {{XK_r, XK_r, XK_R}, kControl | kShift, Shortcut::ReloadBypassCache},
       // Not ours: the page keeps them.
       {{XK_q}, kNoModifier, Shortcut::None},
       {{XK_Q}, kShift, Shortcut::None},
@@ -42,6 +46,14 @@
       {{XK_F5}, kControl, Shortcut::None},
       {{XK_F11}, kShift, Shortcut::None},
       {{XK_0}, kNoModifier, Shortcut::None},
+      {{XK_w}, kNoModifier, Shortcut::None},
+      {{XK_r}, kNoModifier, Shortcut::None},
+      {{XK_plus}, kShift, Shortcut::None},  // typing a plus on the US layout
+      {{XK_equal}, kNoModifier, Shortcut::None},
+      {{XK_minus}, kNoModifier, Shortcut::None},
+      {{XK_KP_Add}, kNoModifier, Shortcut::None},
+      {{XK_KP_Subtract}, kNoModifier, Shortcut::None},
+      {{XK_KP_0}, kNoModifier, Shortcut::None},
       {{XK_c}, kControl, Shortcut::None},
       {{XK_v}, kControl, Shortcut::None},
       {{}, kControl, Shortcut::None},
@@ -61,16 +73,48 @@
       // Russian layout first, US second: the Q key types Cyrillic_shorti.
       {{XK_Cyrillic_shorti, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q, XK_Q}, kControl, Shortcut::Quit},
       {{XK_Cyrillic_ka, XK_Cyrillic_ka, XK_r}, kControl, Shortcut::Reload},
+      {{XK_Cyrillic_tse, XK_Cyrillic_tse, XK_Cyrillic_TSE, XK_w, XK_W}, kControl, Shortcut::Close},
+      {{XK_Cyrillic_KA, XK_Cyrillic_ka, XK_Cyrillic_KA, XK_r, XK_R}, kControl | kShift, Shortcut::ReloadBypassCache},
+      // The modifiers count there too: typing the letter is no shortcut, and Ctrl+C stays the page's.
+      {{XK_Cyrillic_shorti, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q, XK_Q}, kNoModifier, Shortcut::None},
+      {{XK_Cyrillic_SHORTI, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q, XK_Q}, kControl | kShift, Shortcut::None},
+      {{XK_Cyrillic_es, XK_Cyrillic_es, XK_Cyrillic_ES, XK_c, XK_C}, kControl, Shortcut::None},
       // French layout: the 0 is the shifted level of the à key.
       {{XK_agrave, XK_agrave, XK_0}, kControl, Shortcut::ZoomReset},
       // The event's own keyval wins: on Dvorak the key that types q is Ctrl+Q.
       {{XK_q, XK_q, XK_Q}, kControl, Shortcut::Quit},
       {{XK_apostrophe, XK_apostrophe, XK_quotedbl}, kControl, Shortcut::None},
+      // One key, two shortcuts: the Swedish plus is where the US layout has minus. The layout in use decides.
+      {{XK_plus, XK_plus, XK_question, XK_minus, XK_underscore}, kControl, Shortcut::ZoomIn},
+      {{XK_minus, XK_minus, XK_underscore, XK_plus, XK_question}, kControl, Shortcut::ZoomOut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.keyvals[0]);
+    SCOPED_TRACE(testing::Message() << std::hex << c.keyvals[0] << " mods " << c.modifiers);
     EXPECT_EQ(lumora::shortcut_for(c.keyvals, c.modifiers), c.expected);
   }
 }
 
+TEST(Shortcuts, AltOrSuperLeavesTheKeyToThePage) {
+  const struct {
+    std::vector<uint32_t> keyvals;
+    unsigned modifiers;  // with just these the key is a shortcut
+  } cases[] = {
+      {{XK_w}, kControl},
+      {{XK_r}, kControl},
+      {{XK_R}, kControl | kShift},
+      {{XK_F5}, kNoModifier},
+      {{XK_F11}, kNoModifier},
+      {{XK_plus}, kControl | kShift},
+      {{XK_minus}, kControl},
+      {{XK_0}, kControl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.keyvals[0] << " mods " << c.modifiers);
+    EXPECT_NE(lumora::shortcut_for(c.keyvals, c.modifiers), Shortcut::None);
+    for (const unsigned extra : {kAlt, kSuper}) {
+      EXPECT_EQ(lumora::shortcut_for(c.keyvals, c.modifiers | extra), Shortcut::None) << "extra " << extra;
+    }
+  }
+}
+
 }  // namespace
